When a host directory holds the same file name in two spellings, say PLAYER.DAT beside player.dat, the lookup settles on one of them and `--check` does not tell the sysop that the other is being passed over. The host may be writing to one copy while visits read the other.

Please have the check point this out for the host files, mail files, KVARN.INI, node files and the host directory's DEBUG.MUL. It should say which spelling is taken, which are passed over, and how large and how old they are. It is a note, not a problem, and spellings that lead to the same file need no mention.

File names in the host directory are matched without regard to case, and the check goes through the same `ResolvePath` to find them. On a Linux disk, though, PLAYER.DAT and player.dat can be two separate files in one directory. `ResolvePath` then has to choose: an exact match wins, and otherwise it returns some entry whose name matches when case is ignored. The present code takes that one path, calls `FactsOf` on it and judges it alone.

So the choice itself is never reported. `HostFile`, `MailFiles` and `SettingsFile` each compute one resolved path and continue with it, and the existence of a second entry is lost at that point. For a sysop this is a nasty situation, because the file the module uses can be perfectly healthy while the host writes its players or news to the other one. Each program looks right on its own.

`NodeFiles` has a different form of the same gap. It goes through the directory listing and compares the first five characters in upper case, so INFO.3 and info.3 are both counted and both passed to `NodeFile`. The sysop gets two findings for one node, with no word that a lookup of INFO.3 reaches only one of the two files.

The information needed is a directory listing grouped by upper-case name. I build that once, in the `HostCheck` constructor, as a map from the upper-case name to the spellings found. Listing the directory again for every name would work too, but the mail loop alone asks for a hundred names, and one listing answers them all. `DirectoryNames` returns an empty list for a directory it cannot read, so in that case the map is empty and no note appears. The constructor now depends on `ProgramDir`, so the class comment has to say that the global must be set before the object is made, not just before its methods run.

The reporting goes into one private method, `PassedOver`, which takes the name that was looked up and the path the lookup returned. I deliberately do not work out the winner a second time. `ResolvePath` promises only that an exact match wins, and which entry it picks among several inexact ones is its own business. Passing in its answer means the note cannot disagree with the file that is then examined.

In `HostFile` I call it directly after the path is resolved, before the existence test. That puts the note ahead of the file's own finding, which reads naturally enough, and it has a practical advantage. If PLAYER.DAT is a dangling link and player.dat is a real file, the existence test fails and the method takes its early way out. That is exactly when the sysop most wants to hear about the other spelling. The mail loop and the settings step get the call at the same point for the same reason.

Two spellings are not always a fault. A sysop may well have made player.dat a symbolic link to PLAYER.DAT so that programs with different habits reach one file. Complaining about that would be noise, so entries for which `SameFileFollowed` says yes are skipped, and this also covers two hard links to one file. If nothing is left after that, `PassedOver` reports nothing.

I make it a note and not a problem. The check cannot know which copy the host uses; a forgotten backup under another spelling does no harm at all. `Report::Note` leaves the problem count alone, so a directory that passes today still passes, with one more line of text.

A bare "there is another one" would leave the sysop to run `ls` by hand, so the note carries the size and age of each file. Ages in seconds would be unreadable for old files, so a small helper, `AgeText`, picks a unit. Each unit starts at two of itself: 119 seconds is "119 s", 120 seconds is "2 min", and 172800 seconds is "2 days". That way no singular form is needed. A time ahead of the clock counts as 0, and an entry that is a directory or a dangling link is described in words instead.

Rounded ages can hide the most telling fact: two files that both say "40 days" may have changed hours apart. So the note also names a passed-over regular file when it changed last. I cannot compare the ages exactly, because `AgeSeconds` is measured at the moment of each look, and two files with the same time would differ by the moment between the two calls. A margin of two seconds against the file taken absorbs that, and also the coarse file times some filesystems keep. The comparison applies only between regular files, since a dangling link has no meaningful age.

Take a directory /srv/dm/ with PLAYER.DAT, 4096 bytes and 3456000 seconds old, and player.dat, also 4096 bytes but 720 seconds old. Today the lookup returns /srv/dm/PLAYER.DAT, `HostFile` continues with that path, and player.dat is not mentioned there. With the change, the map holds both names under PLAYER.DAT. The threshold is 3455998, 720 lies below it, and the note reads "PLAYER.DAT: several spellings are present; the lookup takes PLAYER.DAT (4096 bytes, changed 40 days ago) and passes over player.dat (4096 bytes, changed 12 min ago); player.dat changed last". If player.dat is instead a symbolic link to PLAYER.DAT, `SameFileFollowed` is true, `others` stays empty and there is no note, as today.

For node files the loop visits every spelling, so calling `PassedOver` each time would repeat the note. I resolve the upper-case name and call it only when the current entry is the one the lookup returns, which holds for one member of each group. Both files keep the findings they have now. For DEBUG.MUL I call it only with the path in the host directory, because the map describes that directory; the log in the current directory is a separate place unless the two are the same.

A disk that ignores case itself needs no special treatment. It cannot hold two such names, so every group has one member and `PassedOver` returns at once, even if the lookup hands back a spelling that differs from the one listed. Likewise a name that is missing altogether has no group in the map, so the existing handling of missing files is all that runs.

Tests should pin down the two-copy case for a host file, a mail file, KVARN.INI, a node file and DEBUG.MUL, and check that the node note appears once. They should also cover a linked spelling that gives no note, a dangling exact match beside a real file, and two copies with equal times, where "changed last" must not appear. One test should confirm that such a note on its own leaves the result at 0. The unit limits of `AgeText` are best tested through files with set times, well away from the boundaries, so that the running clock does not disturb them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "door/open.h"
@@ -149,18 +150,46 @@
   return "";
 }
 
+// Two files whose ages differ by no more than this count as changed at the same time. Each age is
+// measured at the moment of its own look, and some filesystems keep times of two seconds only.
+constexpr double kSameTimeSeconds = 2;
+
+// An age in the largest unit that gives at least two of it, so no singular is needed: 119 is
+// "119 s", 120 is "2 min", 172800 is "2 days". A time ahead of the clock counts as 0.
+std::string AgeText(double seconds) {
+  const long age = std::lround(std::max(0.0, seconds));
+  if (age < 2 * 60) return std::to_string(age) + " s";
+  if (age < 2 * 3600) return std::to_string(age / 60) + " min";
+  if (age < 2 * 86400) return std::to_string(age / 3600) + " h";
+  return std::to_string(age / 86400) + " days";
+}
+
+// What tells one spelling of a name from another: the size and age of a regular file, or words for
+// anything else. The facts are those of a directory entry with links followed, so an entry that
+// does not exist is a link without a target.
+std::string EntryText(const FileFacts& facts) {
+  if (!facts.Exists) return "a symbolic link to a file that does not exist";
+  if (facts.Kind != 'f') return KindText(facts.Kind);
+  return std::to_string(facts.Size) + (facts.Size == 1 ? " byte" : " bytes") + ", changed " +
+         AgeText(facts.AgeSeconds) + " ago";
+}
+
 // "PLAYER.DAT: /srv/dm/player.dat" - the spelling found on disk, when it differs.
 std::string Named(const std::string& canonical, const std::string& found) {
   return canonical + ": " + found;
 }
 
 // Each public method is one step of the diagnosis and reports through the shared Report, which
-// must outlive this object because only a reference is kept. The methods read the globals
-// ProgramDir and ProgramFile, so RunCheck sets those first. NodeFiles also reads Settings, which
-// SettingsFile fills.
+// must outlive this object because only a reference is kept. The constructor lists ProgramDir and
+// the methods read the globals ProgramDir and ProgramFile, so RunCheck sets both before it makes
+// the object. NodeFiles also reads Settings, which SettingsFile fills.
 class HostCheck {
  public:
-  HostCheck(Report& report, std::string image) : report_(report), image_(std::move(image)) {}
+  HostCheck(Report& report, std::string image) : report_(report), image_(std::move(image)) {
+    // One listing serves every name that is looked up later. A directory that cannot be read gives
+    // no names, and then no spelling is reported as passed over.
+    for (const auto& name : DirectoryNames(ProgramDir)) spellings_[Upper(name)].push_back(name);
+  }
 
   void Directory() {
     // ProgramDir ends in a slash, which is cut off here for the message and the test. The root is
@@ -184,6 +213,9 @@
   bool HostFile(const std::string& canonical, Use use, bool required,
                 const std::string& missingText) {
     const std::string found = ResolvePath(ProgramDir + canonical);
+    // Comes before the tests below, so that the other spelling is named even when the one taken is
+    // a dangling link or cannot be used.
+    PassedOver(canonical, found);
     const FileFacts facts = FactsOf(found);
     if (!facts.Exists) {
       // FactsOf follows links unless told otherwise. If the followed look finds nothing but the
@@ -228,6 +260,8 @@
     for (int slot = 0; slot < 100; slot++) {
       const std::string canonical = "MAIL" + std::to_string(slot) + ".DAT";
       const std::string found = ResolvePath(ProgramDir + canonical);
+      // A slot with a second spelling gets a note of its own; the counts are of slots, not files.
+      PassedOver(canonical, found);
       const FileFacts facts = FactsOf(found);
       if (!facts.Exists) continue;
       present++;
@@ -310,6 +344,7 @@
   // file, or one that cannot be read, it returns before loading and Settings stays as it was.
   void SettingsFile() {
     const std::string path = ResolvePath(ProgramDir + "KVARN.INI");
+    PassedOver("KVARN.INI", path);
     const FileFacts facts = FactsOf(path);
     if (!facts.Exists) {
       report_.Ok("KVARN.INI: none, every setting has its default");
@@ -432,6 +467,11 @@
       // shorter name simply compares unequal.
       if (Upper(name).compare(0, 5, "INFO.") != 0) continue;
       count++;
+      // Every spelling in the listing comes by here and gets its own finding. The note is made only
+      // at the one the lookup takes, so that a node with two spellings has it once.
+      const std::string canonical = Upper(name);
+      const std::string found = ResolvePath(ProgramDir + canonical);
+      if (BaseName(found) == name) PassedOver(canonical, found);
       NodeFile(name);
     }
     if (count == 0)
@@ -444,6 +484,8 @@
     std::vector<std::string> logs = {ResolvePath("DEBUG.MUL")};
     const std::string inHost = ResolvePath(ProgramDir + "DEBUG.MUL");
     if (!SameEntry(logs[0], inHost)) logs.push_back(inHost);
+    // Only the host directory was listed for its spellings, so only its log is asked about.
+    PassedOver("DEBUG.MUL", inHost);
     for (const auto& log : logs) {
       const FileFacts facts = FactsOf(log);
       if (!facts.Exists) continue;
@@ -590,8 +632,44 @@
     }
   }
 
+  // Notes the entries of the host directory that the lookup of canonical passes over: names equal
+  // to it but for case, while ResolvePath settled on found. The choice is taken from found and not
+  // worked out again here, so the note always speaks of the file the caller goes on to examine.
+  // It is a note because nothing tells whether the host uses the other file or has forgotten it.
+  void PassedOver(const std::string& canonical, const std::string& found) {
+    const auto group = spellings_.find(Upper(canonical));
+    if (group == spellings_.end() || group->second.size() < 2) return;
+    const std::string taken = BaseName(found);
+    const FileFacts takenFacts = FactsOf(found);
+    std::string others;
+    // The passed-over file that changed last, if it changed after the one taken. The ages shown
+    // are rounded and may look alike, so the note says it in words.
+    std::string newest;
+    double newestAge = takenFacts.AgeSeconds - kSameTimeSeconds;
+    for (const auto& name : group->second) {
+      const std::string path = ProgramDir + name;
+      // A link from one spelling to the other, or two hard links, is one file under two names:
+      // whichever is used, the same contents are reached.
+      if (name == taken || SameFileFollowed(path, found)) continue;
+      const FileFacts facts = FactsOf(path);
+      if (!others.empty()) others += ", ";
+      others += name + " (" + EntryText(facts) + ")";
+      // Only regular files are compared; a dangling link has no age of its own.
+      if (takenFacts.Kind == 'f' && facts.Kind == 'f' && facts.AgeSeconds < newestAge) {
+        newest = name;
+        newestAge = facts.AgeSeconds;
+      }
+    }
+    if (others.empty()) return;
+    report_.Note(canonical + ": several spellings are present; the lookup takes " + taken + " (" +
+                 EntryText(takenFacts) + ") and passes over " + others +
+                 (newest.empty() ? "" : "; " + newest + " changed last"));
+  }
+
   Report& report_;
   std::string image_;
+  // The names in the host directory as they are spelled there, grouped by their upper-case form.
+  std::map<std::string, std::vector<std::string>> spellings_;
 };
 
 }  // namespace
